The tray menu's labels are fixed in whatever translation is installed when the entries are first requested. If a translator is installed or removed later, panels that query the menu over D-Bus still get the old texts, and so does any code that reads the entry list. Labels should follow the translation in force at the time of reading. A panel that has already fetched the exported menu should be told the new labels when the application's language changes. Ids, order, actions and the separator stay as they are. Otherwise the tray menu can disagree with the rest of the interface until restart.

The cause is in entries(). The list is a function-local static const QList, and each label in it except the separator's is the result of QCoreApplication::translate() at the moment of initialisation. C++ runs that initialiser once per process, so the first caller fixes the language for everyone. The comment above the list says as much. The effect outlives a single TrayMenu object: even a menu constructed after a language switch reads the old strings.

Take the entry with id 5, whose source text is "Quit". Suppose entries() first runs with no translator installed, and a German translator that maps the text to "Beenden" is installed afterwards. Today the label stays "Quit" on every later call. With the new code the next call returns "Beenden", and after the translator is removed the call after that returns "Quit" again. The entry with id 4 is the separator: its label is an empty QString and its action is std::nullopt, both before and after.

I want to keep the signature, because entries() returns a const reference and callers such as the classic tray icon build on it. Returning a reference to a list rebuilt from scratch is risky, though: layout() walks the list and reaches entries() again from inside the loop, so replacing the storage there would leave its iterators dangling. I therefore translate into a local list called current, keep the static list, and copy only the labels across by index. On the first call the static list shares its data with current and detaches at the first write, before any caller holds the reference. After that the writes happen in place. The price is five short lookups per call, which is negligible for a menu.

Fresh labels on read are only half of the fix. A panel may well cache what it fetched and has no reason to ask again, so it has to be told. The adaptor already declares two signals for changes. LayoutUpdated is the weaker choice: revision() always returns 1, so a host that compares revisions could ignore the signal, and the structure has not changed anyway. ItemsPropertiesUpdated carries an id with its new properties, which describes this case exactly. I send the label of each entry that has an action and pass an empty list of removed properties.

The remaining question is how the menu learns of the change. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and a plain QObject such as TrayMenu does not receive it. Overriding eventFilter() in TrayMenu itself would need a declaration in its header, so I use a small file-local QObject that filters the application's events and runs a callback. It needs no Q_OBJECT macro, since it has neither signals nor slots. As a child of the menu it is destroyed with it, and Qt then drops the filter.

A filter on the application object also sees events addressed to other objects, and widgets get their own LanguageChange events. The filter therefore compares the watched object with QCoreApplication::instance() before it reacts, and it always hands the event on. If an application removes one translator and then installs another, hosts get two updates, the second with the final texts, which is harmless. A menu created without an application object simply installs no filter.

One consequence is worth knowing: someone who keeps the reference from entries() sees its labels change after a later call. A QMenu that has already copied the texts is not touched by this; it picks up the new ones when it is built again from the list.

A test should install a small QTranslator subclass after a first call to entries() and check that the label changes, that ids and order do not, and that removing the translator restores the source text. On the bus, it should check that ItemsPropertiesUpdated arrives with ids 1, 6, 2, 3 and 5, each with only "label", and that id 4 is absent.

@@ -11,12 +11,37 @@
 
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
 const QString childrenDisplay = QStringLiteral("children-display");
+
+// Calls back when a translator was installed or removed. Qt tells the application object about
+// that, but not a plain QObject such as the menu.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The application's filters also see the events of all other objects.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // An empty name list means no filter. Requested names that the item lacks are left out, not
 // returned as invalid values: asking a separator for "label" and "type" gives just "type".
@@ -35,9 +60,8 @@
 } // namespace
 
 const QList<TrayMenu::Entry> &TrayMenu::entries() {
-    // Built on the first call, so the labels keep the translation that was installed at that
-    // moment.
-    static const QList<Entry> list{
+    // Built on each call, so the labels follow the translation that is installed now.
+    const QList<Entry> current{
         {1, QCoreApplication::translate("TrayMenu", "Open Quillmere"), Action::openPanel},
         // Numbered after the others: a host may still hold the ids it was given before.
         {6, QCoreApplication::translate("TrayMenu", "Recent Alerts…"), Action::recentAlerts},
@@ -46,6 +70,10 @@
         {4, QString(), std::nullopt},
         {5, QCoreApplication::translate("TrayMenu", "Quit"), Action::quit},
     };
+    // Only the labels are replaced, in place: layout() gets here again while it walks the list.
+    static QList<Entry> list = current;
+    for (qsizetype i = 0; i < current.size(); ++i)
+        list[i].label = current.at(i).label;
     return list;
 }
 
@@ -58,6 +86,16 @@
     : QObject(parent) {
     registerDBusMenuTypes();
     m_adaptor = new DBusMenuAdaptor(this);
+    // A host may keep the labels it has fetched, so it is sent the new ones.
+    const auto announceLabels = [this] {
+        QList<DBusMenuItem> updated;
+        for (const Entry &entry : entries()) {
+            if (entry.action)
+                updated.append({entry.id, properties(entry.id, {QStringLiteral("label")})});
+        }
+        Q_EMIT m_adaptor->ItemsPropertiesUpdated(updated, {});
+    };
+    new LanguageWatcher(announceLabels, this);
 }
 
 TrayMenu::~TrayMenu() {
